In the first release's window, once Esc has cleared a term or another has been typed over it, getting it back means retyping it. Let Return keep the current term and Up in the input line put the kept term back, so that a long term can be reused. Blank lines should not be kept.

The window creates `ResultKeys` with an empty result function, so Esc is the one key it answers beyond typing, and Esc empties `A1`. Nothing here remembers a term. If the user types `2*(3+4)`, presses Return and then Esc, the line is empty, and pressing Up leaves it empty. With the new behaviour, Return stores `2*(3+4)`, and Up after Esc puts that text back into `A1`. `LiveCalculation` recalculates on every change of the text, so the result should follow without a separate call.

I keep one term rather than a list. A list needs a position, a Down key and a rule for text that is half typed, which is a lot for a window with one input line. I also leave Esc itself alone: `ResultKeys` does the clearing and offers no hook before it, so Return is the explicit way to keep a term. The kept text lives in a `std::shared_ptr<QString>` that both lambdas capture, so the class needs no new member. The Up shortcut belongs to `A1` and uses `Qt::WidgetShortcut`, so it acts only while the input line has the focus.

Up replaces whatever is in the line, which could itself be unfinished work. For that reason I use `selectAll` followed by `insert` instead of `setText`, because `setText` discards the undo history of a `QLineEdit`, while `insert` leaves the replaced text within reach of undo. If the line already holds the kept term, Up does nothing, so a held key adds no needless undo steps. Return on an empty line or on spaces leaves the earlier kept term in place. When part of the text is selected, Return still keeps the whole line, since it reads `text()`.

A test should pin down Return, Esc, Up giving the same term and its result again, Up before any Return changing nothing, and Return on a blank line not overwriting the kept term. It should also check that undo after Up brings back the text that was replaced. The help line takes its text from the engine, so it does not mention the new keys.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <memory>
 
 #include "abacor/engine.h"
 #include "abacor/widgets/controls.h"
@@ -61,6 +63,22 @@
         this);
     // Esc clears the term; there is no Ctrl+R, the result is not for copying.
     new ResultKeys(this, A1, {});
+    // Return keeps the term, unless the line is blank, and Up puts the kept term back in place of
+    // the text in the line, also after Esc. The replaced text can be had back with undo.
+    auto kept = std::make_shared<QString>();
+    connect(A1, &QLineEdit::returnPressed, this, [this, kept] {
+        if (!A1->text().trimmed().isEmpty()) {
+            *kept = A1->text();
+        }
+    });
+    auto* recall = new QShortcut(QKeySequence(Qt::Key_Up), A1);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, this, [this, kept] {
+        if (!kept->isEmpty() && A1->text() != *kept) {
+            A1->selectAll();
+            A1->insert(*kept);
+        }
+    });
 
     // Start-up.
     setWindowTitle("GUI for " + ToQString(Calculate("Version", false, false, kEdition)) + ", " +
